With pair-count weighting, the damped fit judges the weights derived from the counts and not the counts themselves. Selections whose counts are all zero are refused as "pair count 1 is negative". Selections whose counts are all negative are accepted, and when the sum is negative a valid count can get the blame. Lags without pairs also count towards the minimum number of lags and help set the lower bounds of H2 and Ko. Refusals should name the real cause, and only lags with pairs should count for that minimum and those bounds. Unit-weight fits must behave as before.

The trouble starts in `make_problem`. It sums the pair counts, divides by the number of lags to get `mean`, and with `pair_weights` set gives each lag the weight `pairs[i] / mean`. Nothing there asks whether `mean` is positive. `refusal` then looks only at the finished weight: a negative or non-finite `pb.weight[i]` is reported as "pair count i is negative". The sign of a weight equals the sign of its count only when the mean is positive, so the check is sound for good input and unreliable for the bad input it exists to catch.

Take five lags whose counts are all 0. The mean is 0, each weight is 0/0, which is NaN, and the fit is refused with "pair count 1 is negative", although that count is 0. A selection like this is plausible: a `Semivariogram` read with `lag_and_svar_only` carries zero counts throughout. Under the new lines the loop finds no negative count, no lag weighs anything, and the refusal reads "no selected lag has any pairs".

Negative counts go wrong in two ways. If every count is negative, the mean is negative too, each quotient comes out positive, and the selection passes the check as if the counts were valid. If the counts are 100, -1000, 100, 100 and 100, the total is -600 and the mean is -120, so the first weight is about -0.83 and the message blames pair count 1, which is a valid 100. Testing `sel.pairs[i] < 0` directly reports pair count 2 in the mixed case and pair count 1 in the all-negative one.

The second half of the problem is the lag with a count of exactly 0 among others that have pairs. Its weight is 0, which is finite and not negative, so it passes, and rightly: an empty bin is no error. But `refusal` then compares `sel.x.size()` with `nfree + 1`, and the comment above that comparison explains why: as many lags as free parameters fit them exactly and leave no misfit to tell the errors. A lag of weight 0 adds nothing to the weighted misfit, so it cannot supply the extra residual the comment asks for.

With counts 120, 80, 0, 0, 0 and four free parameters, the mean is 40 and the weights are 3, 2, 0, 0, 0. The present lines see five lags where five are needed and let the fit start, although two residuals cannot determine four parameters. The normal matrix behind the errors is then singular or close to it, so whatever errors come out mean nothing. The new lines count two weighing lags and refuse with "2 lags with pairs selected for 4 free parameters; at least 5 are needed".

The same distinction matters for the box. `dmax` and `xmax` are taken over all selected lags, and the comment justifies the lower bound of Ko by r staying below 0.01 at every lag. An empty bin far out breaks that argument. If the farthest lag with pairs is at 50 km and an empty one sits at 500 km, the bound becomes 0.01/500, or 2e-5, while the von Karman part already vanishes from the weighted data at 0.01/50, or 2e-4. In the same way, a large semivariance in an empty bin raises the lower bound of H2 for no reason. I skip lags that do not weigh in that loop, and the comment has to say so.

I want one definition of a lag that weighs, since both the box and the count need it. `Problem` already holds `sel` and `pair_weights`, so a small member `weighs(i)` fits there: true with unit weights, and otherwise true when the count is above 0. It reads the count and not the computed weight, because the weight is the very quantity that misleads when the mean is not positive.

The weight computation moves into `lag_weights`, which returns ones for unit weights and `pairs[i] / mean` otherwise. If the total is not positive it returns zeros, so no NaN is ever produced. Those zeros never reach a fit. A total that is not positive means either that some count is negative or that all of them are zero, and `refusal` turns both away. For valid counts the arithmetic is the same division by the same mean over all selected lags, empty ones included. That matches the documented meaning of `misfit` in `DampedOutcome`, pairs over mean pairs, so I do not rescale the weights to the lags that have pairs.

I considered simply dropping the empty lags from the selection before fitting. That would change n, and with it the mean count and the lag numbers in the refusal texts, which count positions in the selection. It would probably also change the misfit line's numbers, which are plain means over the lags. Refusing any zero count outright is also too strict, because a selection with plenty of populated lags and one empty bin is a reasonable thing to fit.

The wording of the shortage message needs care, since `fitgram` and `bootgram` both run this fit and text may be compared somewhere. When every selected lag weighs, the sentence comes out exactly as it does today, including the singular "lag". Only when some lags are empty does it say "with pairs", because "2 lags selected" would be false for someone who selected five. One ordering effect follows: with all counts zero, a non-finite lag or semivariance later in the selection is now named first, since the lack of pairs is judged after the loop over the lags.

Unit weights keep their behaviour. There `weighs` is true for every lag, so the box and the count see all of them, and the negative-count test is guarded by `pair_weights`. Counts that are zero or negative still do not cause a refusal in that mode. A bootstrap refit that uses pair weights and has too few populated lags will now be refused where it used to run; that is the intended outcome, but it still has to be checked that `bootgram` treats such a refusal like the others.

Tests should pin the refusal texts for counts that are all zero, all negative and mixed with a negative total, and the 120, 80, 0, 0, 0 case with four free parameters. A selection with exactly five populated lags plus one empty one should still be accepted. For the box, a fit that ends on the lower bound of Ko should end at the same Ko with and without an empty far lag. Finally, unit weights with all counts zero should still run.

@@ -29,28 +29,44 @@
   bool pair_weights = false;  // weights from the pair counts, else unit weights
   std::vector<double> weight;
   Bounds box;
+
+  // Whether lag i (from 0) has a say in the misfit: every lag with unit
+  // weights, a lag that has pairs with pair counts. Asked of the count, not
+  // of the weight, whose sign means nothing unless the mean count is positive.
+  bool weighs(size_t i) const { return !pair_weights || sel.pairs[i] > 0; }
 };
+
+// The weight of each lag: 1, or its pair count over the mean count of the
+// selection. Counts without a positive sum give no such scale: the weights
+// are then 0, and refusal() turns the selection away.
+std::vector<double> lag_weights(const Selection& sel, bool pair_weights) {
+  const size_t n = sel.x.size();
+  if (!pair_weights) return std::vector<double>(n, 1.0);
+  std::vector<double> weight(n, 0.0);
+  double total = 0;
+  for (size_t i = 0; i < n; ++i) total += static_cast<double>(sel.pairs[i]);
+  if (!(total > 0.0)) return weight;
+  const double mean = total / static_cast<double>(n);
+  for (size_t i = 0; i < n; ++i) weight[i] = static_cast<double>(sel.pairs[i]) / mean;
+  return weight;
+}
 
 Problem make_problem(const FitState& st, const Selection& sel) {
   Problem pb{sel, {}, st.covif == 1, {}, {}};
   for (int j = 0; j < 4; ++j) pb.free[j] = st.fp[j] != 0;
-  const size_t n = sel.x.size();
-  double total = 0;
-  for (size_t i = 0; i < n; ++i) total += static_cast<double>(sel.pairs[i]);
-  const double mean = n > 0 ? total / static_cast<double>(n) : 0.0;
-  pb.weight.assign(n, 1.0);
-  if (pb.pair_weights)
-    for (size_t i = 0; i < n; ++i) pb.weight[i] = static_cast<double>(sel.pairs[i]) / mean;
-
+  pb.weight = lag_weights(sel, pb.pair_weights);
+
+  // The scales of the box come from the lags that the misfit sees.
   double dmax = 0, xmax = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < sel.x.size(); ++i) {
+    if (!pb.weighs(i)) continue;
     dmax = std::max(dmax, std::fabs(static_cast<double>(sel.data[i])));
     xmax = std::max(xmax, static_cast<double>(sel.x[i]));
   }
   const double tiny = std::numeric_limits<double>::min();
   const double inf = std::numeric_limits<double>::infinity();
-  // H2 -> 0 and Ko -> 0 (r below 0.01 at every lag) leave no von Karman
-  // part to fit; the box stops there rather than at zero itself.
+  // H2 -> 0 and Ko -> 0 (r below 0.01 at every lag that weighs) leave no
+  // von Karman part to fit; the box stops there rather than at zero itself.
   pb.box.lo =
       Eigen::Vector4d(0.0, std::max(1e-6 * dmax, tiny), xmax > 0.0 ? std::max(0.01 / xmax, tiny) : tiny, kNuMin);
   pb.box.hi = Eigen::Vector4d(inf, inf, inf, kNuMax);
@@ -117,7 +133,8 @@
 }
 
 // Why the fit cannot start, or "" when it can. Free parameters outside the
-// box are moved onto it by the caller; held ones must already be valid.
+// box are moved onto it by the caller; held ones must already be valid. Pair
+// counts are judged only when they weight the misfit.
 std::string refusal(const Problem& pb, const Params& params) {
   const Selection& sel = pb.sel;
   if (sel.x.empty()) return "no lags selected";
@@ -125,15 +142,22 @@
     if (!(sel.x[i] >= 0.0f) || !std::isfinite(sel.x[i]))
       return "lag " + std::to_string(i + 1) + " is not a finite distance >= 0";
     if (!std::isfinite(sel.data[i])) return "semivariance " + std::to_string(i + 1) + " is not finite";
-    if (pb.weight[i] < 0.0 || !std::isfinite(pb.weight[i]))
-      return "pair count " + std::to_string(i + 1) + " is negative";
+    if (pb.pair_weights && sel.pairs[i] < 0) return "pair count " + std::to_string(i + 1) + " is negative";
   }
   const size_t nfree = static_cast<size_t>(std::count(pb.free.begin(), pb.free.end(), true));
+  // A lag without pairs has weight 0 and constrains nothing, so it does not
+  // count as data.
+  size_t weighing = 0;
+  for (size_t i = 0; i < sel.x.size(); ++i)
+    if (pb.weighs(i)) ++weighing;
+  if (weighing == 0) return "no selected lag has any pairs";
   // As many lags as free parameters fit them exactly: no misfit is left to
   // tell the errors.
-  if (sel.x.size() < nfree + 1)
-    return std::to_string(sel.x.size()) + (sel.x.size() == 1 ? " lag" : " lags") + " selected for " +
+  if (weighing < nfree + 1) {
+    const char* which = weighing < sel.x.size() ? " with pairs" : "";
+    return std::to_string(weighing) + (weighing == 1 ? " lag" : " lags") + which + " selected for " +
            std::to_string(nfree) + " free parameters; at least " + std::to_string(nfree + 1) + " are needed";
+  }
   for (int j = 0; j < 4; ++j) {
     if (!std::isfinite(params[j])) return std::string(model::name(j)) + " is not a finite number";
     if (pb.free[j]) continue;
